The encoding tests leave several behaviours that callers rely on unchecked. Nothing covers reading the number a text starts with, including its 64-bit limits and the count of characters taken. The Base64 tests try only a few characters against each decoding alphabet. The optional holder is not checked for a present zero or false, nor for writing enumerations and floating-point numbers to JSON. The query builder lacks checks for extreme and narrow integers, a null text, and reuse after rendering. Please pin these down, so that a regression shows up as a test failure.

The opening comment says what this suite is for: it pins the exact output of small text and value helpers. It lists two Base64 alphabets, case folding, hex dumps, the optional holder and the query string builder. StringHelper also offers leadingInt64, which reads the decimal number at the start of a text, and the comment does not mention it. The cause is simply that the suite does not cover everything its helpers promise, so I extend the tests and leave the helpers alone.

leadingInt64 is the largest gap, because its contract has several parts that can break separately. It must return the number, report how many characters the number took when the caller asks, and return false when there is no digit or the number does not fit in 64 bits. I split this into two tests, one for texts that start with a number and one for texts that must be refused. A failure then says at once which half of the contract is broken.

The accepted rows include the lowest and highest int64_t values, because overflow checks tend to go wrong exactly there. An implementation that accumulates a positive value and negates it at the end can reject -9223372036854775808, although that number fits. The refused rows hold the neighbours just outside the range, 9223372036854775808 and -9223372036854775809. An implementation that clamps instead of refusing would return true for both, and today no check here would notice.

As a concrete case, take the text "12abc". Nothing in the suite currently passes it to leadingInt64, so a version that refused trailing letters would go unnoticed. With the new table, the call must return true, store 12 and report a length of 2. For "0x1F", the result must be 0 with a length of 1, because the contract speaks of a decimal number and the number therefore ends before the x.

There is one point I deliberately leave loose. For a text with leading blanks, the description of the length can be read as including or excluding the blanks. I therefore check only the value for "  42" and " -42x", and I omit the length argument, which also exercises its default. Each accepted row starts with out set to -1, so a zero result must really be written. For refused texts I check only the return value, since nothing promises what out holds afterwards.

For Base64, the check just below my new test shows that a few hand-picked texts decode correctly, such as "YWI=" giving "ab". That says little about a lookup table in which one entry is wrong. The new test walks through all 256 byte values and compares each with its place in the alphabet. The two alphabets share 62 characters and differ in the last two, so I build both from one common string.

The two decoders treat a foreign character differently, and the test has to respect that. The standard decoder stops at it, while the URL decoder counts it as 0. I put each character in front of an A, which stands for six zero bits. For B, whose place is 1, both decoders must return a single byte with the value 4. For an exclamation mark, the standard decoder must return no bytes, and the URL decoder must return one zero byte.

The same loop also checks decodeBase64Char, after the decode call for the same character. The order is intentional. Base64Url keeps its index table behind an initialised flag, so the table is probably filled on first use, and I do not want a test that passes or fails depending on which other tests ran first. Calling initializeBase64Indexes directly would be an alternative, but it would tie the test to a setup step that the decoding checks do not need.

For Optional, the important distinction is between a held value that happens to be zero and no value at all. Both return 0 from getValue, so only the presence flag separates them. The new test states that Optional<int>(0) and Optional<int>() are unequal although their values match. It also states that an Optional<bool> holding false converts to true, because the conversion reports presence. That second case is the one a reader is most likely to get wrong.

setJson chooses its JSON type from the C++ type. The new test covers an enumeration, a negative number beyond 32 bits, and a double. For the double I use 2.0 and compare the stored type with Json::realValue. The value alone would not show whether it had been stored as an integer, and jsoncpp's isDouble probably accepts integers as well. The Sport enumeration already stands at this point, so the new test can go directly below it without moving anything.

The JSON test also covers what happens to a member that already exists. An absent optional must leave the earlier value alone, so writing Optional<int>() to the key sport keeps the 1 there, whereas writing Optional<int>(2) replaces it. A present zero and a present false must both be written. I also check that the converter is not called for an absent optional, because a converter could have side effects or assume that it gets a real value.

For QueryStringBuilder, I add the lowest int64_t, the highest uint64_t and narrower types. A char is an integral type here and therefore goes out as its number, so 'A' becomes 65 and not a letter. That may surprise someone, which is a good reason to write it down. The null text belongs in the same test: add sends the key with nothing after the equals sign, unlike addIfNotEmpty in the test below, which leaves a null text out.

The other builder test renders, adds more and renders again. getString is const, so two calls in a row must agree, and later parameters must still take their place. After id=7 I add 3 through addIfNotZero and a present 0 through addOptional, then an absent optional and the key a. The result must be "?a=z&id=7&id=3&id=0". This shows that the different adders share one insertion order for equal keys, and that an optional zero is sent.

The remaining changes are small. I need <cstdint> and <limits> for the integer types and their bounds, and the opening comment has to name the number reading, or it would no longer describe the suite. I keep the existing style of table rows, literal expectations and short comments that give the reason. No existing check changes, and every new expectation rests on what the helpers promise, not on incidental behaviour.

@@ -1,6 +1,7 @@
 /*
  * Pins the exact output of small text and value helpers: two Base64 alphabets, ASCII case folding,
- * hex dumps, an optional value holder and a query string builder. The tests feed literal inputs,
+ * hex dumps, the number a text starts with, an optional value holder and a query string builder.
+ * The tests feed literal inputs,
  * often as table rows, and compare against literal results, so a change in padding, key order or
  * the handling of empty values shows up as a string difference. Tests share no state; each builds
  * its own objects. The optional holder is tested alone first and then as input to the query
@@ -8,6 +9,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <numeric>
 
 #include "util/Base64.h"
@@ -69,6 +72,30 @@
     }
 }
 
+TEST(Base64, EveryCharacterDecodesByItsPlace) {
+    const std::string common = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+    const std::string standard = common + "+/";
+    const std::string url = common + "-_";
+    for (int byte = 0; byte < 256; ++byte) {
+        const char c = static_cast<char>(byte);
+        // The "A" adds six zero bits, so the one whole byte that comes out is the place of c in the
+        // alphabet times 4.
+        const std::string text{c, 'A'};
+
+        // A foreign character ends standard decoding before any byte is complete.
+        const std::size_t inStandard = standard.find(c);
+        const std::string expected =
+            inStandard == std::string::npos ? std::string() : std::string(1, static_cast<char>(inStandard * 4));
+        EXPECT_EQ(bytesOf(base64::decode(text)), expected) << byte;
+
+        // The URL form counts it as 0 instead.
+        const std::size_t inUrl = url.find(c);
+        const std::size_t value = inUrl == std::string::npos ? 0 : inUrl;
+        EXPECT_EQ(Base64Url::decode(text), std::string(1, static_cast<char>(value * 4))) << byte;
+        EXPECT_EQ(Base64Url::decodeBase64Char(c), value) << byte;
+    }
+}
+
 TEST(Base64, DecodingStopsOrZeroesOutsideTheAlphabet) {
     EXPECT_EQ(bytesOf(base64::decode("YWI=")), "ab");
     // The dot ends decoding, so the valid group behind it is ignored.
@@ -106,6 +133,47 @@
     EXPECT_EQ(StringHelper::toHexString("", 0), "");
 }
 
+TEST(StringHelper, LeadingInt64ReadsTheNumberInFront) {
+    struct Case {
+        const char* text;
+        int64_t number;
+        std::size_t length;
+    };
+    // The length counts the sign and ends where the decimal digits end, so "0x1F" is a plain 0.
+    for (auto [text, number, length] :
+         std::vector<Case>{{"42", 42, 2},
+                           {"-17", -17, 3},
+                           {"+8", 8, 2},
+                           {"007", 7, 3},
+                           {"12abc", 12, 2},
+                           {"3.9", 3, 1},
+                           {"0x1F", 0, 1},
+                           {"9223372036854775807", std::numeric_limits<int64_t>::max(), 19},
+                           {"-9223372036854775808", std::numeric_limits<int64_t>::min(), 20}}) {
+        // Starts at a value no row expects, so a zero result must really be written.
+        int64_t out = -1;
+        std::size_t taken = 0;
+        EXPECT_TRUE(StringHelper::leadingInt64(text, out, &taken)) << text;
+        EXPECT_EQ(out, number) << text;
+        EXPECT_EQ(taken, length) << text;
+    }
+    // Blanks may come first, and the length need not be asked for.
+    int64_t out = 0;
+    EXPECT_TRUE(StringHelper::leadingInt64("  42", out));
+    EXPECT_EQ(out, 42);
+    EXPECT_TRUE(StringHelper::leadingInt64(" -42x", out));
+    EXPECT_EQ(out, -42);
+}
+
+TEST(StringHelper, LeadingInt64RefusesOtherTexts) {
+    // The last two rows are one step outside the 64-bit range and must not be clamped into it.
+    for (const char* text : std::vector<const char*>{
+             "   ", "-", "+", "abc", "x12", "-x3", ".5", "9223372036854775808", "-9223372036854775809"}) {
+        int64_t out = 0;
+        EXPECT_FALSE(StringHelper::leadingInt64(text, out)) << text;
+    }
+}
+
 TEST(Optional, PresenceValueAndClear) {
     Optional<int> value;
     EXPECT_FALSE(value.hasValue());
@@ -122,6 +190,16 @@
     // With a false flag the 9 is discarded and the earlier 4 is removed as well.
     value.setOrClear(false, 9);
     EXPECT_EQ(value, Optional<int>());
+}
+
+TEST(Optional, HeldZeroIsNotAbsent) {
+    // Both read as 0, so only the presence flag tells them apart.
+    EXPECT_EQ(Optional<int>(0).getValue(), Optional<int>().getValue());
+    EXPECT_NE(Optional<int>(0), Optional<int>());
+    EXPECT_NE(Optional<int>(4), Optional<int>(5));
+    // The conversion reports presence, not the value: a held false converts to true.
+    EXPECT_TRUE(static_cast<bool>(Optional<bool>(false)));
+    EXPECT_FALSE(static_cast<bool>(Optional<bool>()));
 }
 
 TEST(Optional, SetOrClearReducesAWindow) {
@@ -169,6 +247,38 @@
 
 enum class Sport : int { CYCLING = 0, RUNNING = 1 };
 
+TEST(Optional, SetJsonByKindOfValue) {
+    Json::Value object(Json::objectValue);
+    Optional<Sport>(Sport::RUNNING).setJson(object, "sport");
+    EXPECT_TRUE(object["sport"].isInt());
+    EXPECT_EQ(object["sport"].asInt(), 1);
+    Optional<long long>(-9000000000LL).setJson(object, "low");
+    EXPECT_EQ(object["low"].asInt64(), -9000000000LL);
+    // A whole number in a double must still be stored as a real; the value alone would not show it.
+    Optional<double>(2.0).setJson(object, "real");
+    EXPECT_EQ(object["real"].type(), Json::realValue);
+    EXPECT_DOUBLE_EQ(object["real"].asDouble(), 2.0);
+    // Zero and false are values like any other and are written.
+    Optional<int>(0).setJson(object, "zero");
+    EXPECT_TRUE(object.isMember("zero"));
+    Optional<bool>(false).setJson(object, "off");
+    EXPECT_TRUE(object["off"].isBool());
+    EXPECT_FALSE(object["off"].asBool());
+
+    // An absent value leaves an earlier member alone, a present one replaces it.
+    Optional<int>().setJson(object, "sport");
+    EXPECT_EQ(object["sport"].asInt(), 1);
+    Optional<int>(2).setJson(object, "sport");
+    EXPECT_EQ(object["sport"].asInt(), 2);
+    bool converted = false;
+    Optional<int>().setJson(object, "text", [&converted](int v) {
+        converted = true;
+        return std::to_string(v);
+    });
+    EXPECT_FALSE(converted);
+    EXPECT_FALSE(object.isMember("text"));
+}
+
 TEST(QueryStringBuilder, KeysSortedEqualKeysInOrder) {
     QueryStringBuilder query;
     query.add("start", 0);
@@ -203,6 +313,31 @@
               "a=true&b=false&c=-5&d=4000000000&e=-9000000000&f=18000000000000000000&g=-1&h=&i=x y&z=?");
 }
 
+TEST(QueryStringBuilder, IntegerLimitsAndNullText) {
+    QueryStringBuilder query;
+    query.add("a", std::numeric_limits<int64_t>::min());
+    query.add("b", std::numeric_limits<uint64_t>::max());
+    query.add("c", static_cast<signed char>(-5));
+    // A single character is an integer here and goes out as its number.
+    query.add("d", 'A');
+    // A null text still sends its key; only addIfNotEmpty leaves it out.
+    query.add("e", static_cast<const char*>(nullptr));
+    EXPECT_EQ(query.getString(false), "a=-9223372036854775808&b=18446744073709551615&c=-5&d=65&e=");
+}
+
+TEST(QueryStringBuilder, RenderingKeepsTheParameters) {
+    QueryStringBuilder query;
+    query.add("id", 7);
+    EXPECT_EQ(query.getString(true), "?id=7");
+    EXPECT_EQ(query.getString(true), "?id=7");
+    // Every way of adding shares one insertion order for equal keys, and a held zero is sent.
+    query.addIfNotZero("id", 3);
+    query.addOptional("id", Optional<int>(0));
+    query.addOptional("id", Optional<int>());
+    query.add("a", "z");
+    EXPECT_EQ(query.getString(true), "?a=z&id=7&id=3&id=0");
+}
+
 TEST(QueryStringBuilder, ConditionalAdds) {
     QueryStringBuilder query;
     query.addIfNotEmpty("e1", std::string());
